When a workbook that these report tests prepare or read back goes wrong, the failure says too little. A refused connect, open or save prints only that a call returned false, and a cell that the office refuses ends the test without naming the workbook. Such failures should name the workbook and give the office's reason, and the connection should be closed before anything else uses the office. A refused cell should show before a protected workbook is saved, and a damaged workbook that could not be produced should be reported as that, not tested as an empty file.

The helpers that write and read workbooks drive the same adapter object as the operations under test. Each of them connects, does its work and disconnects, and each checks the adapter with a bare `ASSERT_TRUE` or `EXPECT_TRUE`. When `excel.SaveBookAs(path)` returns false, the test prints the expression and the value false. It gives neither the path nor the cause, although `TExcel` keeps the cause in `LastError()`.

A second weakness is the way out. In `makeBook`, a failed `ASSERT_TRUE` returns from the helper before `CloseBook` and `Disconnect` are reached. The comment there says that the calling test goes on, so the next step starts with an adapter that is still connected and a new, unsaved workbook still open. Whatever fails next may then be a consequence of the first failure, and it is hard to tell the two apart.

The third weakness is exceptions. `SetCell` and `GetCell` do not return a result: a cell that the server refuses throws `RunEndingFailure`. That exception leaves the helper and ends the test with a message such as "cell D12 could not be read" and no workbook name. A `SCOPED_TRACE` in the test does not help, because GoogleTest reports an escaped exception after the stack is unwound, when the traces are gone.

All three have the same shape, so I want one place that owns the connection. `withOffice` takes the path and a function with the steps. It sets a trace with the path, connects, runs the steps and disconnects. An `ASSERT` inside the steps returns from the lambda only, so control comes back to `withOffice` and the disconnect still happens. The helpers then need nothing more than `<< excel.LastError()` on their checks, because the trace supplies the workbook.

A guard object that disconnects in its destructor is the obvious alternative, and I decide against it. `Disconnect` counts among the calls that send waiting cell writes first, and a refused write throws. An exception from a destructor would terminate the whole test program, which is worse than the problem I am solving. It would also do nothing for the missing workbook name on an exception.

For exceptions, `withOffice` records the text with `ADD_FAILURE` while the trace is still active, disconnects and rethrows. I keep the rethrow on purpose: today such an exception ends the test, and continuing against an office that may have stopped would only produce a row of follow-on failures. The price is that the same cause appears twice in the output, once with the workbook and once as the escaped exception. If `Disconnect` itself throws there, the first cause has already been recorded.

`makeProtectedBook` needs more care, because it calls `SaveAs` on the workbook object directly in order to pass the password. The adapter moves cells in bulk by default, so the values given to `SetCell` may still be waiting at that moment, and a direct call does not send them. A refused cell would then show up only in `CloseBook`, after the file exists, and the protected file probably lacks its cells. Asking the adapter for `LastRow()` sends the waiting writes first, and checking that `LastError()` is empty afterwards catches a failure of that call too.

That helper also moves the saved file with `fs::rename`. Since a failed step now returns to the helper instead of leaving it, the rename would run without a source file and throw an error about a missing path. I therefore assert that the binary file exists before it is moved. The recorded failure above that assertion gives the real reason.

`readBook` uses `EXPECT_TRUE` for connecting and opening, so it goes on after a failure. Take `readBook(result, 4)` with an `OpenBook` that returns false. Today the test prints false, then asks for the last row, which the adapter answers with 0 when the call fails, and then starts on row 1, columns 1 to 5, with no workbook open. The first `GetCell` probably throws, and the test ends on a cell error that hides the failed open. With the new lines the failed open is reported with its path and reason, no cell is read, and the caller gets an empty `Cells`.

The same function trusts `LastRow()`. A failure there comes back as 0, which would quietly limit the read to row 1 and make the remaining rows look absent from the report. I cannot tell a failure from the number alone, but the adapter promises that `LastError()` is empty when nothing in the last call failed. Checking it straight after the call makes the distinction without assuming anything about how an empty sheet is counted.

`makeDamagedBook` has a silent failure of its own. `FileBytes` gives an empty string when a file cannot be read, and a third of 0 is 0, so the helper writes an empty file and the test goes on as if it held a cut workbook. The new check demands at least 3 bytes, the smallest size whose third is not 0. An intact workbook of 9000 bytes still yields a cut copy of 3000, while one of 0 bytes stops the helper with the name of the file that had nothing to cut. The output stream also gets a name, so that I can close it and check that the copy was really written.

The notes that the warehouse test puts beside its report are written in the test body, where a failed `ASSERT` ends the test. Inside a lambda it would end the lambda only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present outcome, which matters because the next step reuses the report and would otherwise run without its notes. `HasFatalFailure()` would be the wrong tool, since it also answers true for a failure from an earlier step.

I leave the result of `CloseBook` unchecked, as it is now. `Disconnect` closes every workbook that the server still holds, so a failed close has no lasting effect, and a new expectation there would go beyond reporting. The steps are passed as a `std::function`, for which I include `<functional>` explicitly instead of relying on another header for it.

No separate test is needed for this, because the helpers run in both formats of the existing tests, and a passing run makes the same sequence of adapter calls apart from the extra `LastRow()`. The failing paths are worth one check by hand: saving to a path in a directory that does not exist should print the workbook trace and the office's reason, and the next helper should be able to connect afterwards.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -137,18 +138,36 @@
 
     std::string ext() const { return GetParam(); }
 
+    // Connects, runs the steps on the workbook of that path and disconnects, also after a step that
+    // failed, so that the next user of the adapter starts afresh. The trace puts the workbook's
+    // name beside each failure recorded in between.
+    void withOffice(const std::string& path, const std::function<void()>& steps) {
+        SCOPED_TRACE("workbook " + path);
+        ASSERT_TRUE(excel.Connect()) << excel.LastError();
+        try {
+            steps();
+        } catch (const std::exception& failure) {
+            // The exception still ends the test. It is recorded here as well, because GoogleTest
+            // reports an escaped one without the trace, and so without the workbook.
+            ADD_FAILURE() << failure.what();
+            excel.Disconnect();
+            throw;
+        }
+        excel.Disconnect();
+    }
+
     // A workbook with these cells, written by the office itself.
     void makeBook(const std::string& path, const Cells& cells) {
         // An ASSERT in a void helper returns from the helper alone; the calling test records the
         // failure and goes on.
-        ASSERT_TRUE(excel.Connect());
-        ASSERT_TRUE(excel.NewBook());
         // SetCell takes the column before the row, the reverse of the Cells key, hence second
         // before first.
-        for (const auto& [cell, value] : cells) excel.SetCell(Variant(cell.second), cell.first, value);
-        ASSERT_TRUE(excel.SaveBookAs(path));
-        excel.CloseBook();
-        excel.Disconnect();
+        withOffice(path, [&] {
+            ASSERT_TRUE(excel.NewBook()) << excel.LastError();
+            for (const auto& [cell, value] : cells) excel.SetCell(Variant(cell.second), cell.first, value);
+            ASSERT_TRUE(excel.SaveBookAs(path)) << excel.LastError();
+            excel.CloseBook();
+        });
         ASSERT_EQ(excel::KindOfPath(path), excel::PathKind::File) << path;
     }
 
@@ -161,16 +180,22 @@
         // that gets encrypted here. The later rename moves the file away, so the next call finds
         // this name free again.
         const std::string binary = dir.file("encrypted.xls");
-        ASSERT_TRUE(excel.Connect());
-        ASSERT_TRUE(excel.NewBook());
-        for (const auto& [cell, value] : cells) excel.SetCell(Variant(cell.second), cell.first, value);
         // The save goes to the workbook object directly because a password has to be passed. It is
         // the third positional argument of SaveAs, so the second, the file format, is explicitly
         // omitted.
-        const excel::DispatchPtr book = excel.Server->get("ActiveWorkbook").asObject();
-        book->call("SaveAs", {Variant(binary), Variant::omitted(), Variant("секрет")});
-        excel.CloseBook();
-        excel.Disconnect();
+        withOffice(path, [&] {
+            ASSERT_TRUE(excel.NewBook()) << excel.LastError();
+            for (const auto& [cell, value] : cells) excel.SetCell(Variant(cell.second), cell.first, value);
+            // The adapter may still hold the cells back, and a direct save does not send them.
+            // Asking for the last row does, so a refused cell shows before the file is written.
+            excel.LastRow();
+            ASSERT_THAT(excel.LastError(), IsEmpty());
+            const excel::DispatchPtr book = excel.Server->get("ActiveWorkbook").asObject();
+            book->call("SaveAs", {Variant(binary), Variant::omitted(), Variant("секрет")});
+            excel.CloseBook();
+        });
+        // After a failed step there is no file to move; the failure recorded above says why.
+        ASSERT_EQ(excel::KindOfPath(binary), excel::PathKind::File) << "nothing saved for " << path;
         // Replaces a file already at that path, which lets a step reuse the name of a damaged
         // workbook.
         fs::rename(excel::Utf8Path(binary), excel::Utf8Path(path));
@@ -188,20 +213,22 @@
         // ASSERT macros cannot be used in a function that returns a value, so the early exit is
         // written out. The empty result then shows up in the caller as absent cells.
         if (excel::KindOfPath(path) != excel::PathKind::File) return cells;  // OpenBook would create it
-        EXPECT_TRUE(excel.Connect());
-        EXPECT_TRUE(excel.OpenBook(path));
-        const int last = excel.LastRow();
-        // The extra row and column catch output that spilled over. For a four-column report the
-        // loop reads columns 1 to 5, so something written into E would be reported as unexpected.
-        for (int row = 1; row <= last + 1; ++row)
-            for (int column = 1; column <= columns + 1; ++column) {
-                Variant value = excel.GetCell(Variant(std::int32_t{column}), row);
-                // Empty cells are left out, so an expectation lists only what must be there, and a
-                // cell that must be blank is expressed by not listing it.
-                if (!value.isEmpty()) cells[{row, column}] = std::move(value);
-            }
-        excel.CloseBook();
-        excel.Disconnect();
+        withOffice(path, [&] {
+            ASSERT_TRUE(excel.OpenBook(path)) << excel.LastError();
+            const int last = excel.LastRow();
+            // A failed LastRow gives 0, which alone would pass for a very short sheet.
+            ASSERT_THAT(excel.LastError(), IsEmpty());
+            // The extra row and column catch output that spilled over. For a four-column report the
+            // loop reads columns 1 to 5, so something written into E would be reported as unexpected.
+            for (int row = 1; row <= last + 1; ++row)
+                for (int column = 1; column <= columns + 1; ++column) {
+                    Variant value = excel.GetCell(Variant(std::int32_t{column}), row);
+                    // Empty cells are left out, so an expectation lists only what must be there, and
+                    // a cell that must be blank is expressed by not listing it.
+                    if (!value.isEmpty()) cells[{row, column}] = std::move(value);
+                }
+            excel.CloseBook();
+        });
         return cells;
     }
 
@@ -213,9 +240,14 @@
         const std::string whole = dir.file("whole" + ext());
         makeBook(whole, {{{1, A}, Variant("Код")}, {{2, A}, Variant(1.0)}});
         const std::string bytes = FileBytes(whole);
+        // Fewer than 3 bytes would be cut to an empty file, which is not a damaged workbook.
+        ASSERT_GE(bytes.size(), 3u) << "nothing to cut in " << whole;
         // Integer division keeps the first third: 9000 bytes become 3000. An .xlsx loses the ZIP
         // directory at its end and with it the means to find its parts.
-        std::ofstream(excel::Utf8Path(path), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 3);
+        std::ofstream cut(excel::Utf8Path(path), std::ios::binary | std::ios::trunc);
+        cut << bytes.substr(0, bytes.size() / 3);
+        cut.close();
+        ASSERT_TRUE(cut) << "damaged workbook not written: " << path;
     }
 
     // A place where no workbook can be saved. Root writes into read-only
@@ -405,14 +437,16 @@
     // Six notes for the six rows of the report just written, header included. The next report has
     // only four rows, so the notes in rows 5 and 6 stand beside rows that must be emptied.
     for (int row = 1; row <= 6; ++row) notes[{row, E}] = Variant("заметка " + std::to_string(row));
-    ASSERT_TRUE(excel.Connect());
-    ASSERT_TRUE(excel.OpenBook(result));
     // The column is given by its letter here, while makeBook passes a number; SetCell takes either
     // as a Variant.
-    for (const auto& [cell, value] : notes) excel.SetCell(Variant("E"), cell.first, value);
-    ASSERT_TRUE(excel.SaveBook());
-    excel.CloseBook();
-    excel.Disconnect();
+    const auto writeNotes = [&] {
+        ASSERT_TRUE(excel.OpenBook(result)) << excel.LastError();
+        for (const auto& [cell, value] : notes) excel.SetCell(Variant("E"), cell.first, value);
+        ASSERT_TRUE(excel.SaveBook()) << excel.LastError();
+        excel.CloseBook();
+    };
+    // The next steps expect the notes, so the test ends here if they could not be written.
+    ASSERT_NO_FATAL_FAILURE(withOffice(result, writeNotes));
 
     {
         SCOPED_TRACE("the report reused for fewer changes");
